The feel of the tools is fixed in code and tool data, so a tester who wants a slower swap or a more forgiving activation circle has to change those. Let the settings file tune it:

- `Debug_ToolSwapSpeedPercent`, 10 to 1000
- `Debug_ToolSwapDistancePercent`, 0 to 300
- `Debug_ToolActivationTimePercent`, 0 to 1000
- `Debug_ToolActivationDrainMs`, 0 to 10000: how long a full circle takes to empty after the finger lifts, where today it empties at once

Values outside a range are held to its nearest end. The tool itself must still go off as soon as the finger lifts. With none of these keys set, play stays as it is.

The feel of a tool comes from four quantities, and none of them can be adjusted from outside today. `HandleSwap` moves `_swapTimer` by `_swapSpeed` and slides the rig out by `_swapDistance`, both plain members of the controller. `HandleToolActivation` takes `toolActivationTime` straight from the tool's tuning. The fourth quantity, how the circle empties, does not exist as a number at all: when the finger is up, `_activationTimer` is simply set to 0.

That last point is also the harshest part of the present behaviour. With the circle on and an activation time of 1 second, suppose the timer has reached 0.8 when the finger slips off for 0.1 seconds. The first frame without the finger sets the timer to 0 and raises a progress of 0, so the player needs a whole second again. With `Debug_ToolActivationDrainMs` at 1000, those 0.1 seconds take only 0.1 off, the timer stands at 0.7, and 0.3 seconds more complete the activation.

The settings store is the natural home for these options. This function already reads `kShowActivationCircleKey` from it, and testers edit that file by hand, with `Debug_Stage` as an existing example of the naming. The store holds integers and strings only, so I use whole percentages and milliseconds instead of fractions. A percentage also suits the activation time better than an absolute value, because each tool has its own time and a single number of seconds would flatten those differences.

I describe each option as a small `FeelSetting` record holding the key, the fallback and the allowed range, with one `ReadSetting` that clamps the value. The alternative is to call `GetInt` and clamp at each place of use, but that would scatter four keys and eight limits through the two handlers. Kept together, they also serve as the place where a tester or programmer can look up what exists. A value of the wrong type needs no special handling, since `GetInt` already returns the fallback and warns once for that key.

The lower limit of the swap speed matters most. `_isSwaping` only ends when the timer reaches 0, and until then the movers stay locked. A speed of 0 percent would therefore leave the player with a tool that never moves, and a negative value would hold the timer at 1 for good. Holding the value to at least 10 percent means a swap always ends. With the authored speed of 2 per second, a swap takes 0.5 seconds at 100 percent, 2 seconds at 25 percent and 5 seconds at the slowest setting.

The distance may go down to 0, because the slide has no influence on when the swap ends. At 0 percent `out` is 0 in every frame, the rig stays in place and the tools change over in view. The present comment says that the change happens while the rig is out of sight, which would no longer hold for a short slide, so I reword it. The change-over itself stays at `_swapTimer <= 0.5f`, which is where the sine peaks and the rig is farthest out.

For the activation time I scale the value before anything compares it with 0. The handler already treats an activation time of 0 as a tool that needs no wait: the timer jumps to 1 while the finger is held, and this function raises no progress. Setting the percentage to 0 therefore takes the existing route and also avoids the division by `activationTime`. At 50 percent, a tool authored with 1 second comes on after half a second of holding with the circle shown.

Draining should apply only when the circle is really in use, so I compute `usesCircle` once and let both the finger-up and the finger-held branch rely on it. Without the circle, `_activationTimer` is set to 1 the moment the finger is down, and draining from that would only keep a stale value that nobody asked for. In that case it still drops to 0 on release. When the activation time is not 0, the finger-up branch now raises `_activationTimer` instead of a literal 0, which lets whatever draws the circle, probably a widget listening to that channel, follow it down.

The on and off switch needs more care than the timer. Today the tool goes off because the timer is no longer 1, and that works only because release forces it to 0. With a drain, a release frame whose `DeltaTime` is 0, as in a pause, would leave the timer at exactly 1 and the tool would keep working with no finger on the screen. I therefore make the finger part of the condition: `isOn` requires both `fingerHeld` and a full timer. For the default settings this gives the same answer as before, since a lifted finger always means a timer of 0.

A change of cleaning stage in the middle of a drain needs no new logic. `OnCleaningStageChanged` already sets the timer to 0 and raises 0, so what is left from the old tool cannot shorten the wait for the next one. That reset now carries a meaning it did not have before, so I add a comment there to keep someone from removing it as redundant.

The defaults must reproduce present play exactly. A missing percentage reads as 100 and gives a factor of exactly 1, so the speed, the distance and the activation time come out unchanged. A missing drain reads as 0, and `DrainedActivation` then returns 0 directly without dividing. The values are read when they are used, as the circle's own key is, so a change made in the store during play takes effect on the next frame that needs it.

Tests should first pin the defaults: an empty store still gives a half-second swap and a timer of 0 on the first frame after release. Beyond that, I would check that a swap speed of 0 or -50 behaves like 10 and finishes, and that a distance of 0 keeps the rig at the origin. For the drain, a test should see `Activated` raised with false on the release frame while the progress is still above 0, including a frame of zero length. A last one should press again halfway through the drain and confirm that filling continues from there.

@@ -14,6 +14,45 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// ---- The tools' feel, tuned by hand in the settings file (read, never written)
+
+// One whole-number setting: its key, the value that stands when the key is missing or holds no
+// integer, and the range a hand-written value is held to.
+struct FeelSetting {
+  const char* key;
+  int fallback;
+  int lowest;
+  int highest;
+};
+
+// Percent of the authored swap speed. Never 0: a swap that stood still would keep the movers locked.
+constexpr FeelSetting kSwapSpeedPercent{"Debug_ToolSwapSpeedPercent", 100, 10, 1000};
+// Percent of the authored distance the rig slides out; 0 changes the tools over in place.
+constexpr FeelSetting kSwapDistancePercent{"Debug_ToolSwapDistancePercent", 100, 0, 300};
+// Percent of each tool's own activation time; 0 switches the tool on at once, without the circle.
+constexpr FeelSetting kActivationTimePercent{"Debug_ToolActivationTimePercent", 100, 0, 1000};
+// Milliseconds a full activation circle takes to empty after the finger lifts; 0 empties it at once.
+constexpr FeelSetting kActivationDrainMs{"Debug_ToolActivationDrainMs", 0, 0, 10000};
+
+int ReadSetting(const FeelSetting& setting) {
+  const int value = engine::SettingsStore::Instance().GetInt(setting.key, setting.fallback);
+  return engine::mathf::Clamp(value, setting.lowest, setting.highest);
+}
+
+// A percent setting as the factor to multiply by: 1 for 100.
+float ReadFactor(const FeelSetting& percent) { return static_cast<float>(ReadSetting(percent)) / 100.0f; }
+
+// What is left of the activation `timer` after one more frame without the finger.
+float DrainedActivation(float timer) {
+  const int drainMs = ReadSetting(kActivationDrainMs);
+  if (drainMs == 0) return 0;
+  return engine::mathf::Clamp01(timer - engine::Time::DeltaTime() * 1000.0f / static_cast<float>(drainMs));
+}
+
+}  // namespace
 
 void ToolsController::Awake() {
   // Input follows one finger only, so there is no multi-touch to switch off here.
@@ -67,6 +106,7 @@
   _currentToolObject = ToolObjectOf(current);
   ToolMover* mover = MoverOf(current);
   _currentToolConfig = mover ? mover->GetCurrentConfig() : nullptr;
+  // A circle still draining from the last tool is dropped: each tool earns its own activation.
   _activationTimer = 0;
   ActivationProgressChanged.Raise(0);
 }
@@ -85,31 +125,40 @@
 
 void ToolsController::HandleToolActivation() {
   if (!_currentToolConfig) return;
-  const float activationTime = _currentToolConfig->toolActivationTime;
-  if (!engine::Input::FingerHeld()) {
-    _activationTimer = 0;
-    if (activationTime != 0) ActivationProgressChanged.Raise(0);
-  } else if (activationTime != 0 && engine::SettingsStore::Instance().GetInt(kShowActivationCircleKey, 0) != 0) {
+  const float activationTime = _currentToolConfig->toolActivationTime * ReadFactor(kActivationTimePercent);
+  const bool usesCircle =
+      activationTime != 0 && engine::SettingsStore::Instance().GetInt(kShowActivationCircleKey, 0) != 0;
+  const bool fingerHeld = engine::Input::FingerHeld();
+  if (!fingerHeld) {
+    // Only a circle drains; without one there is no progress worth keeping.
+    _activationTimer = usesCircle ? DrainedActivation(_activationTimer) : 0.0f;
+    if (activationTime != 0) ActivationProgressChanged.Raise(_activationTimer);
+  } else if (usesCircle) {
     _activationTimer = engine::mathf::Clamp01(_activationTimer + engine::Time::DeltaTime() / activationTime);
     ActivationProgressChanged.Raise(_activationTimer);
   } else {
     _activationTimer = 1;
   }
 
-  if (_isToolActivated && _activationTimer != 1) {
+  // The finger counts too: a circle that has not begun to drain yet must not keep the tool on.
+  const bool isOn = fingerHeld && _activationTimer == 1;
+  if (_isToolActivated && !isOn) {
     _isToolActivated = false;
     Activated.Raise(false);
-  } else if (!_isToolActivated && _activationTimer == 1) {
+  } else if (!_isToolActivated && isOn) {
     _isToolActivated = true;
     Activated.Raise(true);
   }
 }
 
 void ToolsController::HandleSwap() {
-  _swapTimer = engine::mathf::Clamp01(_swapTimer - engine::Time::DeltaTime() * _swapSpeed);
-  const float out = std::sin(engine::mathf::Pi * _swapTimer) * _swapDistance;
+  const float swapSpeed = _swapSpeed * ReadFactor(kSwapSpeedPercent);
+  const float swapDistance = _swapDistance * ReadFactor(kSwapDistancePercent);
+  _swapTimer = engine::mathf::Clamp01(_swapTimer - engine::Time::DeltaTime() * swapSpeed);
+  const float out = std::sin(engine::mathf::Pi * _swapTimer) * swapDistance;
   transform().SetLocalPosition({out, 0, -out});
-  // The tools change over while the rig is out of sight.
+  // The tools change over where the rig is farthest out: out of sight, unless the settings
+  // shorten the slide.
   if (_swapTimer <= 0.5f) {
     for (std::size_t index = 1; index < toolObjects.size(); ++index)
       if (toolObjects[index]) toolObjects[index]->SetActive(ToIssue(static_cast<int>(index)) == _currentTool);
